The recorder tests play a single channel, so what the song history receives when the listener switches channels is untested. The history is meant to close the old channel's song at the switch and start a separate entry for the new channel, even when both announce the same title. Please cover that case. Also cover a channel left before it has settled, which should write no entry, and a switch between two channels without titles. A mistake here would credit songs to the wrong channel or leave them open, and these tests would still pass.

The comment at the top of the tests lists what they cover: a song per title that stands, its end when the next begins or playing stops, a pause, flickering titles, and a channel without titles. A change of channel is missing from that list. The fixture has the same gap, because the only channel constant is kChannel and Play passes kAddress whatever name it is given.

This matters because the channel is half of a song's identity. CSongHistoryRecorder documents that a song lasts until another title, another channel or the end of playing replaces it, and its IsSameSong compares strChannel as well as strTitle. If that comparison lost its channel half, a title that is merely different would still start a new song, so checks that stay on one channel would not notice.

The most telling case is therefore the same title on both channels. "Artist - One" is heard on kChannel at kStart, the clock moves to 180 s, and the other channel starts and announces "Artist - One" too. The correct history has two rows: songs[1] on kChannel, ended at 180 s, and songs[0] on the other channel, started at 180 s and still open. A recorder that compared only titles would probably continue the first row, and the size check of 2 would fail. With two different titles, that mistake could go unnoticed.

I also want to check when the end is written. Directly after Play starts the other channel, before any event loop runs, the test expects one row whose end is already 180 s. Stopping is already held to the same rule by the "the end is written at once" check, and leaving a channel should be no slower. Since no timer can fire between Play and Songs, the new channel cannot have a row yet, so a size of 1 is exact at that point.

The second case is a channel the listener only passes through. The other channel starts at kStart and kChannel replaces it at 2 s on the test clock, with no event processing in between, so the settle timer cannot expire for the first one. The expected history is one row for kChannel, started at 2 s. The start time is worth checking, because a recorder that kept the time of the abandoned channel would store kStart instead. Waiting another five settle periods and then expecting a Changed count of 1 shows that the abandoned channel is not written late.

The third case has no titles at all. Here the channel name is all that separates two entries, since strTitle is empty in both. The first channel stands from kStart, the second replaces it at 60 s, and the history should hold the first ended at 60 s and the second started at 60 s with no end. Both titles are expected to be empty, so neither row can have picked up text from somewhere else.

For the fixture, I give Play a second parameter for the address, with kAddress as its default. Today Play(kOtherChannel) would send the relay a new name with the old address, which is not how a real switch looks, and the result could then depend on how the relay treats an unchanged address. Existing calls such as Play(kChannel) still pass kAddress. The other address is derived from kAddress by appending a suffix, which is enough because the tests only need the two values to differ.

Two of the cases need to start a channel and wait until it is written without setting a title. HearAndSettle does not fit, since it always sets one, so I add PlayAndSettle beside Play. Its spy is created before Play is called, and QSignalSpy::wait only counts signals emitted after the wait begins. That matters on a switch: ending the old entry emits Changed during Play itself, and the wait must not be satisfied by that signal but by the one for the new entry.

I considered putting a channel switch into an existing test instead, for example at the end of the first one. That would mix two reasons for a song to end and make a failure harder to read, so separate tests with descriptive names suit this fixture better. I leave out returning to the first channel after a short visit elsewhere. The recorder's description promises that a song goes on after a short other title, but does not clearly promise it after a short other channel, so a check there would rest on a guess.

The tests only move m_now and read the stored rows, so the expected times are exact and do not depend on how fast the machine runs. The real waits are the settle time and the quiet period of kSettleMs * 5. The opening comment also needs to mention the change of channel and the passed channel, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // What the relay's changes write into the history: a song per title that
-// stands, its end when the next begins or playing stops, a pause that is no
-// end, flickering titles that write nothing, and a channel without titles.
+// stands, its end when the next begins, the channel changes or playing stops,
+// a pause that is no end, flickering titles and passed channels that write
+// nothing, and channels without titles.
 #include "nowplaying/NowPlayingRelay.h"
 #include "nowplaying/SongHistoryRecorder.h"
 #include "platform/history/SongHistory.h"
@@ -15,6 +16,8 @@
 
 const QString kChannel = QStringLiteral("Kestrel Jazz");
 const QString kAddress = QStringLiteral("http://127.0.0.1:8000/streams/kestrel-mp3");
+const QString kOtherChannel = QStringLiteral("Harbour Classics");
+const QString kOtherAddress = kAddress + QStringLiteral("-other");
 const QDateTime kStart = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
 // This is how long a title must stand before the recorder writes it; the tests wait five times
 // this, 150 ms, to show that nothing more is written.
@@ -45,10 +48,18 @@
         ASSERT_TRUE(changed.wait(5000));
     }
 
-    void Play(const QString& strChannel)
-    {
-        m_relay.SetChannel(strChannel, kAddress);
+    void Play(const QString& strChannel, const QString& strAddress = kAddress)
+    {
+        m_relay.SetChannel(strChannel, strAddress);
         m_relay.SetPlayState(PlayState::Playing);
+    }
+
+    // The channel starts without a title; the test waits until it is written.
+    void PlayAndSettle(const QString& strChannel, const QString& strAddress = kAddress)
+    {
+        QSignalSpy changed(m_pHistory.get(), &ISongHistory::Changed);
+        Play(strChannel, strAddress);
+        ASSERT_TRUE(changed.wait(5000));
     }
 
     // RecentSongs returns the newest first, so index 0 is the latest song.
@@ -85,6 +96,27 @@
     EXPECT_EQ(songs[0].strTitle, QStringLiteral("Artist - Two"));
     EXPECT_EQ(songs[0].started, kStart.addSecs(180));
     EXPECT_EQ(songs[0].ended, kStart.addSecs(400));
+}
+
+TEST_F(SongHistoryRecorderTest, AnotherChannelEndsTheSongEvenWhenItPlaysTheSameTitle)
+{
+    Play(kChannel);
+    HearAndSettle(QStringLiteral("Artist - One"));
+    m_now = kStart.addSecs(180);
+    Play(kOtherChannel, kOtherAddress);
+    // Read without waiting: the old song has ended, and the new channel has not settled yet.
+    ASSERT_EQ(Songs().size(), 1);
+    EXPECT_EQ(Songs().first().ended, kStart.addSecs(180));
+
+    HearAndSettle(QStringLiteral("Artist - One"));
+    const QList<SongHistoryEntry> songs = Songs();
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(songs[1].strChannel, kChannel);
+    EXPECT_EQ(songs[1].ended, kStart.addSecs(180));
+    EXPECT_EQ(songs[0].strChannel, kOtherChannel);
+    EXPECT_EQ(songs[0].strTitle, QStringLiteral("Artist - One"));
+    EXPECT_EQ(songs[0].started, kStart.addSecs(180));
+    EXPECT_FALSE(songs[0].ended.isValid());
 }
 
 TEST_F(SongHistoryRecorderTest, APauseIsNoEndAndTheSameTitleAgainIsNoNewSong)
@@ -124,6 +156,36 @@
     EXPECT_FALSE(songs[0].ended.isValid());
 }
 
+TEST_F(SongHistoryRecorderTest, AChannelLeftBeforeItSettlesWritesNothing)
+{
+    QSignalSpy changed(m_pHistory.get(), &ISongHistory::Changed);
+    Play(kOtherChannel, kOtherAddress);
+    m_now = kStart.addSecs(2);
+    PlayAndSettle(kChannel);
+    EXPECT_FALSE(changed.wait(kSettleMs * 5));
+    EXPECT_EQ(changed.count(), 1);
+    const QList<SongHistoryEntry> songs = Songs();
+    ASSERT_EQ(songs.size(), 1);
+    EXPECT_EQ(songs[0].strChannel, kChannel);
+    EXPECT_EQ(songs[0].started, kStart.addSecs(2));
+}
+
+TEST_F(SongHistoryRecorderTest, ChannelsWithoutTitlesAreEntriesOfTheirOwn)
+{
+    PlayAndSettle(kChannel);
+    m_now = kStart.addSecs(60);
+    PlayAndSettle(kOtherChannel, kOtherAddress);
+    const QList<SongHistoryEntry> songs = Songs();
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(songs[1].strChannel, kChannel);
+    EXPECT_TRUE(songs[1].strTitle.isEmpty());
+    EXPECT_EQ(songs[1].ended, kStart.addSecs(60));
+    EXPECT_EQ(songs[0].strChannel, kOtherChannel);
+    EXPECT_TRUE(songs[0].strTitle.isEmpty());
+    EXPECT_EQ(songs[0].started, kStart.addSecs(60));
+    EXPECT_FALSE(songs[0].ended.isValid());
+}
+
 TEST_F(SongHistoryRecorderTest, AChannelWithoutTitlesIsWrittenAsTheChannelAlone)
 {
     // The spy is made before Play because no title is ever set; playing alone leads to a write
